The code that decides what a page shows after a list request is hard to follow. The function that shows the kept answer also searches the store, judges what it finds and quietly clears the offline mark when it finds nothing. The data handler depends on that side effect without saying so, and it treats two of its three verdicts as a single "not unreadable" case. Please rework this so that the result for each verdict, including what happens to the mark, can be read where it is decided. Pages must see the same texts, marks and error calls as today.

The awkwardness is concentrated in `ShowKept`. Its comment promises that it shows the kept answer and returns false when there is none worth showing. It actually does five things: it reads the store, decodes the body, judges the text again, sets or clears the mark, and fills the page. The clearing happens on the path that returns false, so a caller who reads only the name and the first comment does not learn that a failed lookup still changes the page.

The data handler relies on exactly that. For `Keep` and `Skip` it clears the mark itself with `SetMark(QDateTime())`. For `Unreadable` it only calls `ShowKept` inside a condition, and nothing there says that the mark is cleared when no kept answer exists. Someone who later changes `ShowKept` into a plain lookup would leave an old offline mark on the page, and the handler would give no hint of the mistake. The outer test `verdict != TVerdict::Unreadable` adds to this, because it groups two verdicts by what they are not and then tests for `Keep` again inside.

I want to separate the question from the action. A new `FindKept` answers whether there is a stored answer worth showing, and it touches neither the page nor the mark. It returns a `std::optional<TKeptText>`, where `TKeptText` holds the decoded text and the time it was kept. The acting function becomes `ShowKeptOrClearMark`, so that its name states both outcomes. It still returns whether a kept answer was shown, because the data handler needs that to decide about the page's error handler.

I considered returning `TAnswerStore::TKept` from the lookup, with `found` set to false when the judge rejects the text. That would avoid the small struct, but `body` is a byte array, so the caller would have to decode it a second time or receive the text by another route. It would also let `found` mean "found and approved" here while it means only "found" in the store. An empty optional expresses "no answer worth showing" without borrowing that flag. The project already uses `std::optional` in its argument parsing, so it does not raise the language version.

In the data handler I replace the negative test with a `switch` over the three verdicts. `Keep` stores the text and clears the mark, `Skip` only clears the mark, and `Unreadable` falls back to the kept answer. The clearing call appears twice, which I accept, because each case can then be read alone. There is no `default` label, so a compiler with switch warnings enabled can point at this spot if the enum ever gains a value.

The mark also has a convention that deserves to be stated. `SetMark` takes an invalid `QDateTime` as the request to clear, and the callers spell that as `SetMark(QDateTime())`. I keep `SetMark` as it is, add a comment that states the convention, and put a one-line `ClearMark` on top of it. Splitting it into two independent functions looks tidy, but then a kept answer with an invalid time would need a new rule. Keeping the validity check where it is avoids that question.

Order matters more than it first appears. The handler fills the page with the fresh text before it acts on the verdict, and the comment above that call says this is deliberate. It would be tempting to look up the kept answer first and fill only once, but then the stored text would be judged before the fresh text is filled. A page's judge probably runs its parser, and a judge that remembers its last parse would then mix up the two texts. So I leave `fill(data)` where it is and look in the store only afterwards. Inside the fallback, the stored text is still judged first, then the mark is set, then `fill` runs.

Take an unreadable answer `<html>` with a stored body `[1,2]` that the judge accepts, kept at 14:05. Today the handler fills `<html>`, then `ShowKept` sets the mark to 14:05, fills `[1,2]` and returns true, and the page's error handler, if there is one, receives "unreadable answer". With the new lines `FindKept` returns that text and time, and `ShowKeptOrClearMark` performs the same steps in the same order.

Now take the same `<html>` with nothing stored. Today `kept.found` is false, so the judge is not called, the mark is cleared and the error handler is not run. In the new code `FindKept` returns `std::nullopt` before it decodes or judges anything, the mark is cleared, and the function returns false, so the error handler again stays silent. A stored body that the judge now rates `Skip` or `Unreadable` takes the same path after one call to the judge.

The failure handler needs only the new function name. It ignores the return value and runs the page's handler whether or not a kept answer was shown. Tests should pin the mark and the sequence of `fill` and error calls for each verdict, with an acceptable stored answer, a rejected one and none. The most valuable case starts with a visible mark, delivers an unreadable answer with an empty store, and expects the mark to be gone.

@@ -11,7 +11,15 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// A stored answer that is still worth showing.
+struct TKeptText {
+    QString text;
+    QDateTime keptAt;
+};
 
 struct TBinding {
     QString url;
@@ -27,6 +35,7 @@
     // Without a predicate every answer counts as wanted.
     bool StillWanted() const { return !stillWanted || stillWanted(); }
 
+    // An invalid keptAt clears the mark.
     void SetMark(const QDateTime& keptAt) const
     {
         if (!mark)
@@ -37,19 +46,32 @@
             mark->Clear();
     }
 
-    // Shows the kept answer; false when there is none worth showing.
-    bool ShowKept() const
+    void ClearMark() const { SetMark(QDateTime()); }
+
+    // Looks only, and changes nothing on the page. A stored answer is judged again; one that no
+    // longer earns Keep counts as none.
+    std::optional<TKeptText> FindKept() const
     {
         const TAnswerStore::TKept kept = store.Find(url);
-        const QString text = kept.found ? QString::fromUtf8(kept.body) : QString();
-        // A stored answer is judged again; one that no longer earns Keep is not shown, and the
-        // mark is cleared.
-        if (!kept.found || judge(text) != TKeptAnswerRequest::TVerdict::Keep) {
-            SetMark(QDateTime());
+        if (!kept.found)
+            return std::nullopt;
+        const QString text = QString::fromUtf8(kept.body);
+        if (judge(text) != TKeptAnswerRequest::TVerdict::Keep)
+            return std::nullopt;
+        return TKeptText{text, kept.keptAt};
+    }
+
+    // Shows the kept answer under its mark; without one worth showing, clears the mark and
+    // returns false.
+    bool ShowKeptOrClearMark() const
+    {
+        const std::optional<TKeptText> kept = FindKept();
+        if (!kept) {
+            ClearMark();
             return false;
         }
-        SetMark(kept.keptAt);
-        fill(text);
+        SetMark(kept->keptAt);
+        fill(kept->text);
         return true;
     }
 };
@@ -71,20 +93,25 @@
         // fill runs for every verdict before the verdict is acted on, so the page handles even an
         // unreadable answer as usual.
         binding->fill(data);
-        if (verdict != TVerdict::Unreadable) {
-            if (verdict == TVerdict::Keep)
-                binding->store.Keep(binding->url, data.toUtf8());
-            binding->SetMark(QDateTime());
-            return;
+        switch (verdict) {
+        case TVerdict::Keep:
+            binding->store.Keep(binding->url, data.toUtf8());
+            binding->ClearMark();
+            break;
+        case TVerdict::Skip:
+            binding->ClearMark();
+            break;
+        case TVerdict::Unreadable:
+            // An unreadable answer that has a kept one to stand in for it counts as a failure.
+            if (binding->ShowKeptOrClearMark() && binding->pageError)
+                binding->pageError(sender, QStringLiteral("unreadable answer"));
+            break;
         }
-        // An unreadable answer that has a kept one to stand in for it counts as a failure.
-        if (binding->ShowKept() && binding->pageError)
-            binding->pageError(sender, QStringLiteral("unreadable answer"));
     });
 
     worker->SetOnError([binding](THttpThread* sender, const QString& message) {
         if (binding->StillWanted())
-            binding->ShowKept();
+            binding->ShowKeptOrClearMark();
         if (binding->pageError)
             binding->pageError(sender, message);
     });
